ABusyFileWhileConnectionsComeAndGoIsNoFailure can pass when it should fail. A folding thread's failure that surfaces only when a connection closes is thrown away, although the test exists to show that a busy file is no failure. Rounds whose connection cannot be opened or set up are skipped silently, so the test also passes if no writer ever writes a row. A failure returned by the close should fail the test, with a message saying which step failed. Every writer should have to commit something, and the rows in the file should match the commits that succeeded.

The test starts four threads, each opening up to 60 connections in turn on the same file. With `kEager` the threshold is 2 pages, so the inserts of about 2 pages each should keep asking the folding thread for passes while other connections close. The claim being tested is that a busy file met by a pass is not reported as a failure. At present the only evidence for it is the status of the three inserts in each round, because `failures` is incremented nowhere else.

That misses one place where a pass failure comes out. `Connection::close` is documented to hand back a failure of the folding thread that no commit has reported yet, and here its result is cast to void. The pass requested by the third insert has no later commit in its round to report it, so the close is the natural place for its failure to appear. Earlier passes can end up there too, if they finish late.

Take a round where all three inserts succeed and the last pass wrongly records a busy error. Under the present lines the inserts add nothing to `failures`, the close returns the error, the cast drops it, and `EXPECT_EQ(failures.load(), 0)` holds. With the close checked, `failures` becomes 1 and the message starts with "close: " followed by the error text. That is exactly the regression the test should catch, so I count it in the same counter as the commits instead of giving it a softer check.

The second weakness is the two `continue` statements after the open and after `checkpoint_in_background`. If either step failed in all 60 rounds of all four threads, no insert would run, `failures` would stay 0 and the test would pass without having tested anything. I want to keep the skips, because an occasional refusal to open or set up a connection is not what this test is about. What is missing is proof that the remaining rounds did some work, so I count the successful commits of each writer and expect each count to be above 0. In the example where nothing opens, all four counts are 0 and four expectations fail.

A count per writer is better than one shared total here. With a single total, one busy writer could hide three that never got through, and then there would be no contention between connections of different threads. I do not demand the full 180 commits per writer, since that would turn each tolerated skip into a failure. Each thread increments only its own array element and the main thread reads the array after the joins, so these counters need no atomics or lock.

The counts also allow a check of the file itself. The table starts empty, because `open_writer` only creates it in a fresh scratch directory, and each successful `insert` stores one row. After the joins, a new connection should therefore count as many rows as the four counters add up to, at most 720. If a commit does report a pass failure, its row is stored all the same and the row count exceeds the total, but `failures` already fails the test in that case and its message names the cause.

Commits and closes now both record failures from several threads, so the counter, the lock and the first message belong in one small helper that takes the name of the step. Gathering the failures and asserting after the joins keeps the existing pattern and yields one readable message instead of many interleaved ones. The comment above the test speaks only of commits, so it has to mention the close as well.

The new close check relies on the pass code treating a busy file the same way whichever call would report it. That is probably so, because `BackgroundCheckpoints` keeps a single pending failure that serves both the commit and `stop`. What the test should pin down is threefold: no failure from a commit or a close, at least one commit from each writer, and a row count that agrees with the successful commits.

@@ -275,17 +275,27 @@
 // Many short-lived connections on one file, as a service opening one per
 // request: a connection that closes last folds and removes the log under an
 // exclusive lock, and a folding thread opening its own connection meanwhile
-// finds the file busy. That is no failure of a pass, so no commit reports it
-// (it would look like a failed write that committed all the same).
+// finds the file busy. That is no failure of a pass, so neither a commit (it
+// would look like a failed write that committed all the same) nor the close
+// reports it.
 TEST(BackgroundCheckpoints, ABusyFileWhileConnectionsComeAndGoIsNoFailure) {
   quarn_test::ScratchDir dir("sqlite_checkpoints_test");
   const std::string path = dir.file("log.sqlite");
   { open_writer(path); }
   constexpr sqlite::CheckpointSettings kEager{.threshold_pages = 2, .inline_pages = 64};
+  constexpr int kWriters = 4;
+  // The commits of each writer that succeeded; each thread counts its own.
+  std::int64_t committed[kWriters] = {};
   std::atomic<int> failures{0};
   std::string first_failure;
   std::mutex failure_mutex;
-  const auto writer_loop = [&] {
+  const auto record_failure = [&](const std::string& step,
+                                  const quarn_optimizer_platform::OptimizerError& error) {
+    ++failures;
+    std::lock_guard lock(failure_mutex);
+    if (first_failure.empty()) first_failure = step + ": " + error.to_string();
+  };
+  const auto writer_loop = [&](int writer_number) {
     for (int round = 0; round < 60; ++round) {
       sqlite::OpenOptions options;
       options.busy_timeout = std::chrono::milliseconds(5000);
@@ -294,18 +304,32 @@
       if (!connection->checkpoint_in_background(kEager).ok()) continue;
       for (int i = 0; i < 3; ++i) {
         const auto written = insert(*connection, 2);
-        if (written.ok()) continue;
-        ++failures;
-        std::lock_guard lock(failure_mutex);
-        if (first_failure.empty()) first_failure = written.error().to_string();
+        if (written.ok()) {
+          ++committed[writer_number];
+        } else {
+          record_failure("commit", written.error());
+        }
       }
-      (void)connection->close();
+      // No commit follows to report a failure of the last pass: the close does.
+      const auto closed = connection->close();
+      if (!closed.ok()) record_failure("close", closed.error());
     }
   };
   std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) writers.emplace_back(writer_loop);
+  for (int i = 0; i < kWriters; ++i) writers.emplace_back(writer_loop, i);
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures.load(), 0) << first_failure;
+
+  // Rounds without a connection are skipped, but not all of a writer's: each
+  // one wrote, and the file holds the rows of the commits that succeeded.
+  std::int64_t total = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_GT(committed[i], 0) << "writer " << i;
+    total += committed[i];
+  }
+  auto reader = sqlite::Connection::open(path);
+  ASSERT_OK(reader);
+  EXPECT_EQ(row_count(*reader), total);
 }
 
 // The same commits through a connection that folds inline (SQLite's own
